The tests for the shared window helpers leave two documented promises unchecked. Nothing exercises showPathFromItsStart, so a path field could go back to showing the tail of a long path, lose its tool tip or disturb the user's typing without any test failing. The window colour test also never includes an option button, although the helper's description names option buttons beside check boxes and labels. Please cover both: the path a program sets, text typed at the end and in the middle of a path, the focus leaving after typing, and an option button's background.

The helper header promises two things that the tests do not pin down. showPathFromItsStart says that a field holding a file path shows the path's start whenever the user is not typing in it, with the whole path as its tool tip. prepareWindowColours says that it gives the button-face background to frames, check boxes, option buttons and labels. The colour test creates a group box, a label and a check box, but no option button.

Both gaps matter because a regression in either helper is quiet. A path field that shows its tail still holds the right text, so only a user looking at the window would notice. An option button left out of the colouring would probably appear as a patch of a different shade on some desktops and look normal on others.

The colour gap is the simpler one. The loop walks over four widgets: the window, frame, label and check. If prepareWindowColours stopped treating option buttons, all four would still pass. With a QRadioButton as a fifth entry, the same two checks apply to it: its QPalette::Window colour must equal the button face, and autoFillBackground() must be true.

I place the option button inside the group box, next to the label, because that is where option buttons normally live. It also means the helper has to reach it as a nested child. The test's name lists the kinds of control the colours reach, so it has to mention option buttons too, and so does the comment above the loop. Anyone who selects this test by its full name will need the new name.

The path field needs more thought, mainly about what to measure. The obvious check is cursorPosition() == 0, since putting the cursor at the start is the natural way to make a line edit show its beginning. That would test a mechanism rather than the promise, though. The header speaks of what is in view, so I want to ask the field which character stands at its left edge.

QLineEdit offers cursorPositionAt(), which maps a point in the widget to an index in the text and takes the horizontal scroll into account. Asking at x = 0 gives 0 when the text shows from its start, and a larger index when the text has scrolled. The catch is that a line edit works out its scroll offset while painting. Without a paint, the answer could describe an old state, so a small helper calls grab() first, which makes the field paint even in a window that is not shown.

The helper also processes pending events before it paints. I do not know whether showPathFromItsStart acts at once or through a posted event, and the test should not care. Either way the user sees the same field a moment later, and that is the state worth checking.

A check that expects 0 is only worth something if the measurement can give another answer. So the first case has a plain line edit of the same width with the same text. setText() leaves its cursor at the end, so it shows the tail and the helper must return more than 0. If the path were ever short enough to fit, this check would fail and reveal that the others prove nothing.

To make the text overflow reliably I build the path from a repeated folder name. For "test.mdb" it is "/data/", then "folder/" twelve times, then the file name: 6 + 84 + 8, or 98 characters. The fields are 80 pixels wide, so the path would fit only if the characters averaged less than a pixel each. The exact number of characters in view depends on the font, and for that reason I compare scrolled positions with greater than 0 and never with a fixed index.

The program side then needs two assignments. The first sets a path and expects the start in view and the full text as tool tip. Before the second, the test moves the cursor to the end and then sets a different path, which must again show from its start with a new tool tip. A helper that worked only for the first text, or that kept the first tool tip, would be caught there. Today neither mistake would fail any check in the colour test, because its only line edit is there for its palette.

The typing side is where a careless implementation does real harm. Suppose the helper moved the cursor to 0 on every text change, even while the user types. Typing ".old" at the end of the path would put the "." there, but "o", "l" and "d" would each go in at the front, so the text would begin with "dlo/data/". The expected text is simply the path followed by ".old", and comparing the whole text detects this without looking at the cursor. While the field still has the focus, its view must also remain scrolled, because the cursor is at the end.

Typing in the middle deserves its own step, because a helper that always sent the cursor to the end would pass the first one. With the cursor at position 6, just after "/data/", typing "my" must give "/data/myfolder/" and the rest unchanged. After each round of typing the focus moves to a second line edit, and the path field must then show its start with the whole typed path as its tool tip. I check the tool tip only after the focus has left, since the header does not say precisely when it follows the typing.

This case needs a window that is really active, because focus changes in an inactive window do not deliver the events the helper probably relies on. It therefore shows and activates the window and waits for it with qWaitForWindowActive() before moving the focus. I leave out a program assigning text while the field has the focus: the header does not make clear whether that counts as typing, and a test should not settle it.

No behaviour of the program changes, and every existing check stays in place. The colour test gains one widget, the path field gets two cases of its own, and the opening comment names the field helpers among what these tests cover. Everything expected follows from the header's wording and from how QLineEdit scrolls, so the cases should hold with the helpers as they are, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// The window helpers: file existence, colours, pointer states, the hover convention and the hand
-// pointer loaded from a cursor file.
+// The window helpers: file existence, colours, pointer states, the hover convention, the hand
+// pointer loaded from a cursor file, and the fields that select their text or show a path's start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
@@ -52,6 +53,20 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A path ending in `name` that is far too long for the 80 pixel wide fields of the path tests.
+QString longPath(const QString& name) {
+    return "/data/" + QString("folder/").repeated(12) + name;
+}
+
+// The index of the character at the field's left edge: 0 when the text shows from its start, more
+// when it is scrolled. A line edit works out its scrolling while it paints, so grab() makes it
+// paint first, which also works in a window that is not shown.
+int firstCharacterInView(QLineEdit* field) {
+    QApplication::processEvents();
+    field->grab();
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
+}
+
 class WindowHelpersTest : public testenv::GuiTest {
   protected:
     // The ASSERT leaves only this helper on failure, not the calling test. The QFile closes when
@@ -75,10 +90,11 @@
     EXPECT_EQ(ui::programFile("HAND-M.CUR"), qpath(programDir()) + "/HAND-M.CUR");
 }
 
-TEST_F(WindowHelpersTest, WindowColoursReachFramesLabelsAndCheckBoxesOnly) {
+TEST_F(WindowHelpersTest, WindowColoursReachFramesLabelsCheckBoxesAndOptionButtonsOnly) {
     QWidget window;
     auto* frame = new QGroupBox("g", &window);
     auto* label = new QLabel("l", frame);
+    auto* option = new QRadioButton("o", frame);
     auto* check = new QCheckBox("c", &window);
     auto* edit = new QLineEdit(&window);
     // The edit gets a colour of its own, so the final check can tell that prepareWindowColours
@@ -88,10 +104,10 @@
     edit->setPalette(odd);
     ui::prepareWindowColours(&window);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    // The group box, the label nested inside it, the check box and the window itself all take the
-    // button face colour and fill their background with it.
+    // The group box, the label and the option button nested inside it, the check box and the window
+    // itself all take the button face colour and fill their background with it.
     for (QWidget* w : {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(check)}) {
+                       static_cast<QWidget*>(option), static_cast<QWidget*>(check)}) {
         EXPECT_EQ(w->palette().color(QPalette::Window), face) << w->metaObject()->className();
         EXPECT_TRUE(w->autoFillBackground());
     }
@@ -187,4 +203,62 @@
     EXPECT_EQ(second->selectionStart(), 0);
 }
 
+TEST_F(WindowHelpersTest, PathSetByTheProgramShowsFromItsStartWithTheWholePathAsToolTip) {
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    plain->setGeometry(0, 0, 80, 24);
+    field->setGeometry(0, 40, 80, 24);
+    ui::showPathFromItsStart(field);
+    const QString path = longPath("test.mdb");
+    // An ordinary field shows the tail, so the checks for 0 below can tell the two apart.
+    plain->setText(path);
+    EXPECT_GT(firstCharacterInView(plain), 0);
+    field->setText(path);
+    EXPECT_EQ(firstCharacterInView(field), 0);
+    EXPECT_EQ(field->toolTip(), path);
+    // A later path shows from its start too, wherever the cursor stood before, and replaces the
+    // tool tip.
+    const QString later = longPath("other.accdb");
+    field->end(false);
+    field->setText(later);
+    EXPECT_EQ(firstCharacterInView(field), 0);
+    EXPECT_EQ(field->toolTip(), later);
+    EXPECT_EQ(field->text(), later);
+}
+
+TEST_F(WindowHelpersTest, PathFieldLeavesTypingAloneAndShowsTheStartOnceTheFocusLeaves) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* other = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    other->setGeometry(0, 0, 80, 24);
+    field->setGeometry(0, 40, 80, 24);
+    ui::showPathFromItsStart(field);
+    const QString path = longPath("test.mdb");
+    field->setText(path);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Typing at the end: a cursor sent back to the start between two keys would scatter the text.
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, ".old");
+    EXPECT_EQ(field->text(), path + ".old");
+    EXPECT_GT(firstCharacterInView(field), 0);
+    other->setFocus();
+    EXPECT_EQ(firstCharacterInView(field), 0);
+    EXPECT_EQ(field->toolTip(), path + ".old");
+    // Typing in the middle, just after "/data/", stays in the middle.
+    QString expected = path + ".old";
+    expected.insert(6, "my");
+    field->setFocus();
+    field->setCursorPosition(6);
+    QTest::keyClicks(field, "my");
+    EXPECT_EQ(field->text(), expected);
+    other->setFocus();
+    EXPECT_EQ(firstCharacterInView(field), 0);
+    EXPECT_EQ(field->toolTip(), expected);
+}
+
 }  // namespace
